What a path step's operand form means is spread over four separate switches, plus a special case in EmitOperandForm. To learn what form 4 or form 7 compiles, forwards, reversed or as a step that refers to the argument being compiled, a maintainer has to compare them all, and a changed form can easily be updated in one place and forgotten in another. Please rewrite this part so that each form's operands in both orders and its argument sub-operation are described together, once. The code emitted must stay exactly the same for every form, including unknown ones.

The operand form of a step is the number in nValue, and the FORM_ constants name eight of them, 0 to 7. Four switches give those numbers their meaning today: CompileTargetOperands for forms 2 to 5, ArgumentIndexOpcode for the sub-operation bytes, and the bodies of CompileComponentOperands and CompileComponentOperandsReversed. EmitOperandForm then adds its own test for FORM_FIRST_WORD. None of these places holds the full description of a form.

The cost shows when I try to answer a simple question about one form. For FORM_PAIR, the forward order sits in CompileTargetOperands and is reached through a default label. The reversed order sits in a second switch, and the byte 46 sits in a third. For FORM_LINKED_PAIR, the forward switch has a case, while the reversed switch and ArgumentIndexOpcode drop it through their defaults. That omission is meaningful, but a reader cannot distinguish it from a forgotten case.

What varies between forms is small and regular. A form has at most two operands in each order, and every operand comes from one of four places: pTarget itself, pOperand itself, the first word of the block at pTarget, or the first word of the block that the second word of pTarget points to. On top of that there is one byte for the argument sub-operation, or none. This is data, so I want a constant table with one row per form, indexed by nValue.

Each row holds three things: the sources in forward order, the sources in reversed order, and the argument sub-operation with 0 meaning none. The sources are a small enumeration whose first value means no operand. A single function, OperandNode, turns a source into a node, and a two-step loop passes each node to Compile. Compile already ignores a null node, so an unused operand slot needs no count and no extra test.

I considered merging the switches into one function with a mode parameter for forward, reversed and argument use. That would put everything in one place, but each form would then have nested conditions on the mode, which is harder to read than the present code. I also considered deriving the reversed order by walking the forward sources backwards, so that a row would hold only one order. The existing behaviour rules that out, for two reasons.

The first reason is form 7. Forwards it compiles FirstWord of pTarget and then LinkedWord of pTarget, whereas reversed it compiles nothing, because it falls to the default label. The second is form 1. Forwards it reads the first word of the block at pTarget, but the reversed switch groups FORM_FIRST_WORD with FORM_TARGET and passes pTarget itself as the node. A derived order would change both results, so the reversed sources need their own column.

The form 1 difference looks odd enough that someone might want to correct it while passing. I am not doing that here. PathEmission.cpp and PathFinalForms.cpp both call the reversed function, and the steps they give it probably carry the node directly in pTarget for that form, although that would have to be checked against the analysis before anyone touches it. The table puts the two readings side by side in one row, and the comment above it says that the difference is intended to stay.

EmitOperandForm keeps one branch of its own, because form 1 differs in more than its operand. It writes OP_EXT and then EXT_OPERAND_FORM_1, or EXT_OPERAND_FORM_1_FLAG when bit 0 of dwFlag is set, and it writes no argument index. Putting that into the table would need two more columns that only one row uses. The branch therefore stays, but the operand in front of it comes from the table like the operands of the other forms.

The order of work in that function matters. Today a form without a sub-operation, such as form 7, returns before any operand is compiled. If I compiled the operands first and looked at the byte afterwards, form 7 would start to emit two expressions with nothing to consume them. The check for a missing byte must therefore come before CompileOperands, with form 1 as the only exception. The test for an nArgument of -1 stays after the operands, so message 213 is still reported at the same point.

As an example, take a step with nValue 4 while the argument index is 2. At present EmitOperandForm gets 46 from ArgumentIndexOpcode, compiles pTarget and pOperand through CompileTargetOperands, and writes OP_EXT, 46 and the word 2. With the table, the row for form 4 gives FROM_TARGET, FROM_OPERAND and 46, so the same two nodes are compiled in the same order and the same bytes follow. CompileComponentOperandsReversed compiles pOperand before pTarget both today and with the row's second column.

A second example is a step with nValue 9, which is no known form. All the present switches reach their default label, and nothing is compiled or emitted. An array has no default label, so the lookup has to provide that behaviour. OperandFormOf answers null for a missing step, for a negative value and for any value from FORM_COUNT upwards, and each of the three emitters then does nothing. FORM_COUNT follows FORM_LINKED_PAIR in the enumeration, so it is 8 and also sizes the table.

The weak point of an array indexed by form is the order of its rows. Two swapped rows would compile without complaint and give wrong code. I name each row with its FORM_ constant in a comment and keep the rows in the order of the enumeration, so a mismatch is visible on the page. A lookup that searched for a stored form number would avoid the risk, but it would add a loop to something that is naturally an index, and the set of forms is small and stable.

The interface does not change. The three functions keep their signatures, a null list or an empty one still does nothing, and Compile, FirstWord and LinkedWord stay as they are, so a missing node or block is still skipped. EmitMemberAccess does not deal with operand forms and has no part in this. The comment at the top of the file gains a sentence that points to the table, since that is where a reader should now look first.

CallEmissionTest.cpp already calls all three functions, and those checks should hold unchanged, because no emitted byte differs. The cases most worth pinning down are the ones a wrong row would break: form 7 forwards, reversed and through EmitOperandForm, form 1 in both orders, forms 4 and 5 swapped, and the bytes 43 to 48 for forms 0 and 2 to 6. A value just outside the table, such as 8 or -1, should leave the code buffer untouched.

@@ -2,7 +2,8 @@
  * Operand emitters of path steps (see OperandForms.h).  The operand blocks are the analysis's:
  * pTarget and pOperand are expression nodes, or for forms 1 and 7 blocks of pointer-sized
  * words whose first word is the node.  A missing node compiles nothing, so a step the analysis
- * left incomplete cannot send the compiler through a null block.
+ * left incomplete cannot send the compiler through a null block.  Which operands a form has, in
+ * either order, and its argument sub-operation stand in one table (kaOperandForms).
  */
 #include "codegen/OperandForms.h"
 
@@ -28,6 +29,36 @@
     FORM_PAIR_B = 5,
     FORM_NONE_B = 6,
     FORM_LINKED_PAIR = 7,
+    FORM_COUNT,
+};
+
+/* Where a step holds an operand. */
+enum EOperandSource : BYTE {
+    FROM_NOTHING,     /* no operand */
+    FROM_TARGET,      /* pTarget, the node itself */
+    FROM_OPERAND,     /* pOperand, the node itself */
+    FROM_FIRST_WORD,  /* the first word of the block pTarget */
+    FROM_LINKED_WORD, /* the first word of the block that pTarget's second word points to */
+};
+
+struct STOperandForm {
+    EOperandSource aeInOrder[2];
+    EOperandSource aeReversed[2];
+    BYTE bArgumentOpcode; /* kind 122: the sub-operation that reads argument W (0 for none) */
+};
+
+/* The operand forms, indexed by nValue.  The reversed order is a column of its own because it is
+ * not always the other one turned round: form 7 has no operand there, and form 1 takes pTarget
+ * as the node itself. */
+constexpr STOperandForm kaOperandForms[FORM_COUNT] = {
+    /* FORM_NONE */ {{FROM_NOTHING, FROM_NOTHING}, {FROM_NOTHING, FROM_NOTHING}, 43},
+    /* FORM_FIRST_WORD */ {{FROM_FIRST_WORD, FROM_NOTHING}, {FROM_TARGET, FROM_NOTHING}, 0},
+    /* FORM_TARGET */ {{FROM_TARGET, FROM_NOTHING}, {FROM_TARGET, FROM_NOTHING}, 44},
+    /* FORM_TARGET_B */ {{FROM_TARGET, FROM_NOTHING}, {FROM_TARGET, FROM_NOTHING}, 45},
+    /* FORM_PAIR */ {{FROM_TARGET, FROM_OPERAND}, {FROM_OPERAND, FROM_TARGET}, 46},
+    /* FORM_PAIR_B */ {{FROM_TARGET, FROM_OPERAND}, {FROM_OPERAND, FROM_TARGET}, 47},
+    /* FORM_NONE_B */ {{FROM_NOTHING, FROM_NOTHING}, {FROM_NOTHING, FROM_NOTHING}, 48},
+    /* FORM_LINKED_PAIR */ {{FROM_FIRST_WORD, FROM_LINKED_WORD}, {FROM_NOTHING, FROM_NOTHING}, 0},
 };
 
 /* The first word of a block of node pointers, or null. */
@@ -42,40 +73,37 @@
     return pBlock ? FirstWord(static_cast<void *const *>(pBlock)[1]) : nullptr;
 }
 
+/* The node a step holds at a source, or null. */
+CNod *OperandNode(const STPathComponent *pStep, EOperandSource eFrom)
+{
+    switch (eFrom) {
+    case FROM_TARGET: return static_cast<CNod *>(pStep->pTarget);
+    case FROM_OPERAND: return static_cast<CNod *>(pStep->pOperand);
+    case FROM_FIRST_WORD: return FirstWord(pStep->pTarget);
+    case FROM_LINKED_WORD: return LinkedWord(pStep->pTarget);
+    default: return nullptr;
+    }
+}
+
 void Compile(CXCompileSession *pSession, CNod *pNode)
 {
     if (pNode)
         CompileExpression(pSession, pNode, 0);
 }
 
-/* The operands of forms 2-5 in their order. */
-void CompileTargetOperands(CXCompileSession *pSession, const STPathComponent *pStep)
+/* The table's row for a step, or null without a step or for a form the table does not have. */
+const STOperandForm *OperandFormOf(const STPathComponent *pStep)
 {
-    switch (pStep->nValue) {
-    case FORM_TARGET: case FORM_TARGET_B:
-        Compile(pSession, static_cast<CNod *>(pStep->pTarget));
-        return;
-    case FORM_PAIR: case FORM_PAIR_B:
-        Compile(pSession, static_cast<CNod *>(pStep->pTarget));
-        Compile(pSession, static_cast<CNod *>(pStep->pOperand));
-        return;
-    default:
-        return;
-    }
+    if (!pStep || pStep->nValue < 0 || pStep->nValue >= FORM_COUNT)
+        return nullptr;
+    return &kaOperandForms[pStep->nValue];
 }
 
-/* The sub-operation that reads argument W for each form of kind 122 (0 for none). */
-BYTE ArgumentIndexOpcode(int nForm)
+/* The operands at the given sources, one after the other. */
+void CompileOperands(CXCompileSession *pSession, const STPathComponent *pStep, const EOperandSource (&aeFrom)[2])
 {
-    switch (nForm) {
-    case FORM_NONE: return 43;
-    case FORM_TARGET: return 44;
-    case FORM_TARGET_B: return 45;
-    case FORM_PAIR: return 46;
-    case FORM_PAIR_B: return 47;
-    case FORM_NONE_B: return 48;
-    default: return 0;
-    }
+    for (EOperandSource eFrom : aeFrom)
+        Compile(pSession, OperandNode(pStep, eFrom));
 }
 
 } // namespace
@@ -83,56 +111,35 @@
 void CompileComponentOperands(CXCompileSession *pSession, CXPathComponentList *pList)
 {
     const STPathComponent *pStep = pList ? pList->Current() : nullptr;
-    if (!pStep)
-        return;
-    switch (pStep->nValue) {
-    case FORM_FIRST_WORD:
-        Compile(pSession, FirstWord(pStep->pTarget));
-        return;
-    case FORM_LINKED_PAIR:
-        Compile(pSession, FirstWord(pStep->pTarget));
-        Compile(pSession, LinkedWord(pStep->pTarget));
-        return;
-    default:
-        CompileTargetOperands(pSession, pStep);
-        return;
-    }
+    if (const STOperandForm *pForm = OperandFormOf(pStep))
+        CompileOperands(pSession, pStep, pForm->aeInOrder);
 }
 
 void CompileComponentOperandsReversed(CXCompileSession *pSession, CXPathComponentList *pList)
 {
     const STPathComponent *pStep = pList ? pList->Current() : nullptr;
-    if (!pStep)
-        return;
-    switch (pStep->nValue) {
-    case FORM_FIRST_WORD: case FORM_TARGET: case FORM_TARGET_B:
-        Compile(pSession, static_cast<CNod *>(pStep->pTarget));
-        return;
-    case FORM_PAIR: case FORM_PAIR_B:
-        Compile(pSession, static_cast<CNod *>(pStep->pOperand));
-        Compile(pSession, static_cast<CNod *>(pStep->pTarget));
-        return;
-    default:
-        return;
-    }
+    if (const STOperandForm *pForm = OperandFormOf(pStep))
+        CompileOperands(pSession, pStep, pForm->aeReversed);
 }
 
 void EmitOperandForm(CXCompileSession *pSession, CXPathComponentList *pList, DWORD dwFlag)
 {
     const STPathComponent *pStep = pList ? pList->Current() : nullptr;
-    if (!pStep)
+    const STOperandForm *pForm = OperandFormOf(pStep);
+    if (!pForm)
+        return;
+    /* A form without a sub-operation here (7) compiles no operand either. */
+    const BYTE bOpcode = pForm->bArgumentOpcode;
+    const bool bFirstWord = pStep->nValue == FORM_FIRST_WORD;
+    if (!bOpcode && !bFirstWord)
         return;
     void *pw = &pSession->pHostContext;
-    if (pStep->nValue == FORM_FIRST_WORD) {
-        Compile(pSession, FirstWord(pStep->pTarget));
+    CompileOperands(pSession, pStep, pForm->aeInOrder);
+    if (bFirstWord) {
         EmitCodeByte(pw, OP_EXT);
         EmitCodeByte(pw, (dwFlag & 1) ? EXT_OPERAND_FORM_1_FLAG : EXT_OPERAND_FORM_1);
         return;
     }
-    const BYTE bOpcode = ArgumentIndexOpcode(pStep->nValue);
-    if (!bOpcode)
-        return;
-    CompileTargetOperands(pSession, pStep);
     const int nArgument = pSession->CurrentArgumentIndex;
     if (nArgument == -1) {
         pSession->ReportError(MSG_ARGUMENT_INDEX_OUTSIDE_CALL, POSITION_FORM_FULL,
